The rules for each kind of list setting (plug-in libraries, login domains, file types) are written down twice: once as the sentence people read in a field's description, and once as the expression a form checks the text with. The two sit in separate switches, and the domain expression even repeats itself within one line. Someone who changes a rule can easily update one and miss the other, so a form would reject what its own description recommends. Please restructure this so that each kind of list is defined in one place. Every description and every pattern must stay exactly as it is today.

The file answers two questions about a list setting. `fieldDescription` tells people how to write the list, with the sentence that `entriesDescription` gives. `listPattern` gives the regular expression that decides whether the text is accepted. Both answers depend on `setting.entries`, and each function has its own switch with cases for `Plugins`, `Domains`, `FileTypes` and `One`. So one rule, such as "domains have semicolons between them", exists as prose in one switch and as an expression in the other.

Nothing connects the two. If somebody allows a level 4 for file types, the expression needs `[0-4]` and the sentence needs "from 0 to 4", and the compiler complains about neither when only one is changed. The outcome would be a form whose help text recommends something its own check refuses. Today the two agree as far as I can read them, so this is a weakness of structure and not a wrong result.

The patterns also hide their structure. The domain expression holds the text for one domain, `@[A-Za-z0-9.-]+\\.[A-Za-z]{2,}`, twice in the same literal: once for the first entry and once after the semicolon. Anyone who tightens it has to make the same change twice in a long line. The plug-in pattern already avoids this by using `%1` for the entry, so the file has a good idea that only one of the three kinds follows.

All three patterns also have the same frame, `^(` at the start and `)?$` at the end. That frame is what makes an empty list acceptable, and the comment above `listPattern` has to state as a fact that each pattern matches the empty text. I prefer to have this follow from the code. If the frame is added once, a fourth kind of list cannot forget it.

My plan is a small struct, `ListFormat`, with three texts: the sentence for people, the expression for one entry, and the expression for a list that is not empty, in which `%1` stands for the entry. Each kind gets one short function that fills in all three. `listFormatOf` holds the only switch over `setting.entries` that these two answers need, and it gives an empty `std::optional` for `Entries::One`. Then `fieldDescription` reads the sentence and `listPattern` combines the two expressions.

I consider going further and deriving the sentence from the expression, or both from a separator and a few flags. The three kinds differ too much for that. Plug-ins may end with a semicolon, domains may not, and file types start with `version:1`, put a bar before each entry and allow one more bar at the end. Flags for all of this would be harder to read than three literals side by side. Keeping the texts as literals also makes it easy to compare them with the present ones.

A smaller alternative is to keep both switches and add a comment that points from one to the other. That depends on people reading it, and it does nothing about the doubled domain expression. Another is a static table indexed by `Entries`, but plug-ins do not fit into one, because both their sentence and their expression are built from `SettingText::choicesOf(setting, product)` and so depend on the product. Functions handle the fixed kinds and the computed kind in the same way.

The order of the `arg` calls deserves care, since plug-in names come from data. In `listPattern` I first put the entry into the list expression with a single `arg`, which replaces each `%1` there at once. The result then goes into `^(%1)?$` as an argument. `arg` does not search the text that it inserts, so a percent sign in a library name cannot be taken for a placeholder at either step.

Take a product with one plug-in whose value is `x` and whose word is `Sample`. At present `alternatives` gives `(x)`, and `^(%1(;%1)*;?)?$` becomes `^((x)(;(x))*;?)?$`. Under the new code the entry is `(x)`, the list expression `%1(;%1)*;?` becomes `(x)(;(x))*;?`, and the frame makes it `^((x)(;(x))*;?)?$` again. The sentence is "Libraries, each followed by a semicolon: x (Sample)." both before and after.

For domains, the entry goes into `%1(;%1)*`, and with the frame around it the outcome is the literal that `listPattern` returns now, character for character. So `@example.com;@example.org` still matches, while `@example.com;` still does not, because nothing allows a semicolon at the end. For file types, `version:1(\\|%1)*\\|?` with the entry `\\.[^\\s.:|][^\\s:|]*:[0-3]` likewise gives the present literal. The text `version:1|.zip:1|.app:3` matches as before.

A setting with `Entries::One` needs its own look. Today `entriesDescription` returns an empty text for it, and `fieldDescription` checks for that in order to add only a period. With the optional, the missing format itself is the condition, so "no list" is no longer expressed through an empty string. `listPattern` still returns an empty text for such a setting, which its callers probably use to leave the pattern out.

There is a small cost. `fieldDescription` now also builds the expression that it does not use, and `listPattern` builds the sentence. For the two fixed kinds this means a few literals, and for plug-ins it is one more pass over a list that is fetched anyway. The output is a form description that is generated once, so I do not split the struct or compute its parts lazily for that.

Both public functions keep their signatures, which matters because the Jamf schema uses both and the settings schema calls `listPattern` on its own. `ListFormat` and its helpers stay in the unnamed namespace, so no header has to know about them. The only new include is `<optional>`, which I name directly because the code now uses it by name. The comment that explains each pattern moves to the functions that define them, so that it stays next to what it describes.

A test should pin down the exact strings that both functions give for a setting of each kind, since the promise is that nothing changes for a reader of the generated forms. It is also worth checking that the examples inside the sentences match the patterns of the same kind: the two domains joined by a semicolon, and the file type list with `.zip:1` and `.app:3`. Such a check catches the drift that this structure makes less likely but cannot rule out. The empty text should match for each kind of list, and a setting that is no list should give an empty pattern.

@@ -8,12 +8,22 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using Entries = Setting::Entries;
 using SettingText::Choice;
 using SettingText::Form;
+
+/// How one kind of list is written: a sentence for people and the expressions that check it. They stand
+/// together so that neither is changed without the other in view.
+struct ListFormat
+{
+    QString sentence; ///< with its period
+    QString entry;    ///< an expression for one entry
+    QString list;     ///< an expression for a list that is not empty; each %1 stands for the entry
+};
 
 // The Editor gets every setting; other products only those not marked isOnlyForEditor.
 bool isOffered(const Setting &setting, const Product &product)
@@ -86,23 +96,48 @@
     return QStringLiteral("(%1)").arg(values.join(QLatin1Char('|')));
 }
 
-// Only list settings get a further sentence; Entries::One, and anything the switch does not return
-// for, gives empty text.
-QString entriesDescription(const Setting &setting, const Product &product)
+// Known names separated by semicolons with an optional trailing one, so with a plug-in x the text
+// "x;x;" is such a list.
+ListFormat pluginsFormat(const QList<Choice> &plugins)
 {
-    QStringList plugins;
+    QStringList names;
+    for (const Choice &plugin : plugins)
+        names += QStringLiteral("%1 (%2)").arg(plugin.value, plugin.word);
+    return {QStringLiteral("Libraries, each followed by a semicolon: %1.")
+                .arg(names.join(QStringLiteral(", "))),
+            alternatives(plugins),
+            QStringLiteral("%1(;%1)*;?")};
+}
+
+// Names starting with @ that have a dot and an ending of two or more letters, joined by semicolons.
+ListFormat domainsFormat()
+{
+    return {QStringLiteral("Domains with semicolons between them: @example.com;@example.org."),
+            QStringLiteral("@[A-Za-z0-9.-]+\\.[A-Za-z]{2,}"),
+            QStringLiteral("%1(;%1)*")};
+}
+
+// version:1, then pieces of |.ext:level with levels 0 to 3, and an optional trailing |.
+ListFormat fileTypesFormat()
+{
+    return {QStringLiteral(
+                "version:1 and for each type a |, the extension with its dot, a colon and a level "
+                "from 0 to 3: version:1|.zip:1|.app:3."),
+            QStringLiteral("\\.[^\\s.:|][^\\s:|]*:[0-3]"),
+            QStringLiteral("version:1(\\|%1)*\\|?")};
+}
+
+// Only list settings have a format; Entries::One, and anything the switch does not return for, has
+// none.
+std::optional<ListFormat> listFormatOf(const Setting &setting, const Product &product)
+{
     switch (setting.entries) {
     case Entries::Plugins:
-        for (const Choice &choice : SettingText::choicesOf(setting, product))
-            plugins += QStringLiteral("%1 (%2)").arg(choice.value, choice.word);
-        return QStringLiteral("Libraries, each followed by a semicolon: %1.")
-            .arg(plugins.join(QStringLiteral(", ")));
+        return pluginsFormat(SettingText::choicesOf(setting, product));
     case Entries::Domains:
-        return QStringLiteral("Domains with semicolons between them: @example.com;@example.org.");
+        return domainsFormat();
     case Entries::FileTypes:
-        return QStringLiteral(
-            "version:1 and for each type a |, the extension with its dot, a colon and a level "
-            "from 0 to 3: version:1|.zip:1|.app:3.");
+        return fileTypesFormat();
     case Entries::One:
         break;
     }
@@ -132,29 +167,18 @@
 {
     QString text = field.setting->meaning;
     text.replace(0, 1, text.at(0).toUpper());
-    const QString entries = entriesDescription(*field.setting, product);
-    return entries.isEmpty() ? text + QLatin1Char('.') : QStringLiteral("%1. %2").arg(text, entries);
+    const std::optional<ListFormat> format = listFormatOf(*field.setting, product);
+    return format ? QStringLiteral("%1. %2").arg(text, format->sentence) : text + QLatin1Char('.');
 }
 
-// Plugins: known names separated by semicolons with an optional trailing one, so with a plug-in x
-// the text "x;x;" matches. Domains: names starting with @ that have a dot and an ending of two or
-// more letters, joined by semicolons. FileTypes: version:1, then pieces of |.ext:level with levels
-// 0 to 3. Each of these three patterns also matches the empty text.
+// The format of the list in a frame for the whole text. The frame makes the list optional, so the
+// pattern of every kind of list also matches the empty text.
 QString listPattern(const Setting &setting, const Product &product)
 {
-    switch (setting.entries) {
-    case Entries::Plugins: {
-        const QString one = alternatives(SettingText::choicesOf(setting, product));
-        return QStringLiteral("^(%1(;%1)*;?)?$").arg(one);
-    }
-    case Entries::Domains:
-        return QStringLiteral("^(@[A-Za-z0-9.-]+\\.[A-Za-z]{2,}(;@[A-Za-z0-9.-]+\\.[A-Za-z]{2,})*)?$");
-    case Entries::FileTypes:
-        return QStringLiteral("^(version:1(\\|\\.[^\\s.:|][^\\s:|]*:[0-3])*\\|?)?$");
-    case Entries::One:
-        break;
-    }
-    return {};
+    const std::optional<ListFormat> format = listFormatOf(setting, product);
+    if (!format)
+        return {};
+    return QStringLiteral("^(%1)?$").arg(format->list.arg(format->entry));
 }
 
 // Only bool members get Yes or No, and only the word "true" becomes Yes; any other word of a
